The test that destroys a menu while its pop-up is open says that the menu, its pop-up and their parts are destroyed each once, but it accepts any total of three or more. A leaked entry or a second destruction of the pop-up can pass. The tests that delete menus outside a page make no check of destruction. Make these menu tests fail when the menu, its pop-up, the pop-up's client, grid or entries are not destroyed exactly once. Also cover destroying a grouped menu with its pop-up open, where the other member must survive.

The weak point is the end of DestroyedWithItsPopupOpen. The test opens the pop-up, resets the counter with count_destroyed_objects, has the root remove and delete the menu, and then expects destroyed_objects to be at least 3. The comment on that expectation promises more: the menu, its pop-up and their parts, each once. A lower bound on a total cannot express "each once", because it knows neither which objects were destroyed nor whether one of them was counted twice.

Numbers make this plain. The menu in that test has two entries, so the objects I can name are the menu, the pop-up, the pop-up's client, its grid and two entry buttons, which makes six. If the grid forgot to delete both entries, four of the six would be destroyed, and 4 is still at least 3. If the pop-up's base destructor ran twice, the total would be at least 7, which passes as well. Both are the mistakes the comment says the test guards against.

The ownership here deserves an exact check. The pop-up belongs to the menu, yet while it is open it also stands on the top-level list, and its not_owned flag is what stops that list from deleting it. If that arrangement broke, the result would be either a pop-up nobody deletes or one deleted from two sides. A real double delete may crash, but it may also go unnoticed, so I do not want the test to depend on a crash.

The same blind spot exists where menus are deleted directly. The work-area cases, the width and move test and GroupRing all end with a plain delete and look at nothing afterwards. Those menus have never been on a page, so they exercise the simpler ownership path with the pop-up closed. A leak there would go unseen today unless the tests run under a leak checker.

Raising the bound from 3 to 6 would be the smallest step, but it fixes only half of the problem. It would catch the missing entries, yet a total of 7 would still pass. An exact total is no better, because it would tie the test to how many internal objects a pop-up is built from, and one missing object and one double destruction would still cancel out. The identity of the destroyed objects has to be recorded, not their number.

The window manager already offers what is needed. The base destructor calls screen_object_destroyed_hook with the object, so a small hook can append each address to destroyed_log. DESTROYED_LOG installs that hook for a scope and puts the former hook back at the end. This way a recording covers only the deletion in question, and the teardown of the page and the screen does not run into it. The hook's user value is ignored, so I leave screen_object_destroyed_user alone.

The expected objects must be gathered before the deletion, since afterwards the menu's members cannot be read. menu_parts does this: it lists the menu, its pop-up, the client, the grid and what get_entry returns for each index below entry_count. If get_entry returned null for some entry, that null would never appear in the log, so its count would be 0 and the expectation would fail. No separate null check is needed.

After the deletion, only addresses are compared and none is dereferenced. expect_destroyed_once first requires a count of exactly 1 for every gathered part and names the part by its index on failure. It then walks the whole log and requires that no address in it occurs more than once, which also covers objects I did not list by name. I do not require the log to hold nothing else, because the pop-up may have further internal objects, and their number is not this test's business.

One risk of comparing addresses is reuse: if a screen object were created during the deletion at a freed address and destroyed again, it would look like a double destruction. Destroying a menu has no evident reason to create screen objects, and each recording spans a single deletion, so this is probably only theoretical. Widening the recording to include later passes would make it less so, and therefore run_passes(2) stays outside the scope.

With the example inputs, the outcome becomes what the comment promised. In the healthy case, the six parts each have a count of 1 and the test passes. With both entries leaked, the total of 4 that satisfies the present bound gives a count of 0 for each of the last two parts, so two expectations fail. With the pop-up destroyed twice, its count is 2 and the test fails both on the part and on the walk through the log.

For DestroyedWithItsPopupOpen, I also pin the size of the gathered list to 6, so that the check cannot quietly become weaker if the menu under test loses its entries. Six objects with a count of 1 each imply a total of at least six, so the former bound of 3 is contained in the new expectations and nothing is loosened. The check that the top-level list is empty and the two passes afterwards stay as they are.

The direct deletions go through one helper, delete_menu, which gathers, records, deletes and checks. In the work-area loop it runs within the existing SCOPED_TRACE, so a failure still names the menu's position and direction. In GroupRing it replaces the deletions of c, a and b, and the checks on the ring links around them keep their order and meaning. That covers menus with one, two and three entries and a closed pop-up.

One combination is still worth its own test: a grouped menu destroyed on a page while its pop-up is open. GroupRing already pins that deleting one of two members leaves the other with null links, but there both pop-ups are closed and neither menu is on a page. The new test puts two menus side by side, joins them, opens the first and removes it. It expects the first menu's parts once each, every part of the other a count of 0, and null links in the survivor. Then two passes run with the survivor on the page.

All of this concerns the tests alone, so the menu code behaves as before. The only outside state touched is the destroyed hook, and it is restored on leaving the scope even when an expectation fails. The standard headers algorithm and vector come in for std::count and the lists. I have not run the tests; the expectations rest on the ownership that the menu, dialog and grid headers state, and the first run still has to confirm them.

@@ -2,6 +2,9 @@
 // resizes that change nothing, opening and closing through the page manager's passes, the group ring with
 // its hand-over of an open pop-up, and destroying a menu whose pop-up is open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "floating_menu.h"
 #include "grid.h"
@@ -23,6 +26,59 @@
   for (int i = 0; i < entries; i++) menu->popup->add_entry("Entry", nullptr, 0, 0, false);
   menu->place_popup();
   return menu;
+}
+
+// The objects destroyed while the last DESTROYED_LOG lived, in order. Addresses only: never dereferenced.
+std::vector<const WM_SCREEN_OBJECT*> destroyed_log;
+
+void log_destroyed(WM_SCREEN_OBJECT* object, INT_U32) { destroyed_log.push_back(object); }
+
+// Empties the log and records every destroyed object in it until the end of the scope, which puts the
+// former hook back.
+class DESTROYED_LOG {
+public:
+  DESTROYED_LOG() : former_hook(screen_object_destroyed_hook) {
+    destroyed_log.clear();
+    screen_object_destroyed_hook = log_destroyed;
+  }
+  ~DESTROYED_LOG() { screen_object_destroyed_hook = former_hook; }
+  DESTROYED_LOG(const DESTROYED_LOG&) = delete;
+  DESTROYED_LOG& operator=(const DESTROYED_LOG&) = delete;
+
+private:
+  WM_OBJECT_HOOK former_hook;
+};
+
+int times_destroyed(const WM_SCREEN_OBJECT* object) {
+  return (int)std::count(destroyed_log.begin(), destroyed_log.end(), object);
+}
+
+// The menu and what goes with it: its pop-up, the pop-up's client and grid, and the entries.
+std::vector<const WM_SCREEN_OBJECT*> menu_parts(WM_MENU* menu) {
+  WM_FLOATING_MENU* popup = menu->popup;
+  std::vector<const WM_SCREEN_OBJECT*> parts = {menu, popup, popup->client, popup->grid};
+  for (INT_S16 i = 0; i < popup->entry_count; i++) parts.push_back(popup->get_entry(i));
+  return parts;
+}
+
+// Each of the parts is in the log once, and nothing else is there twice.
+void expect_destroyed_once(const std::vector<const WM_SCREEN_OBJECT*>& parts) {
+  for (size_t i = 0; i < parts.size(); i++) {
+    EXPECT_EQ(times_destroyed(parts[i]), 1) << "part " << i << " of the menu";
+  }
+  for (const WM_SCREEN_OBJECT* object : destroyed_log) {
+    EXPECT_EQ(times_destroyed(object), 1) << "an object destroyed more than once";
+  }
+}
+
+// Deletes a menu that is on no page, and checks that its parts go with it.
+void delete_menu(WM_MENU* menu) {
+  const std::vector<const WM_SCREEN_OBJECT*> parts = menu_parts(menu);
+  {
+    DESTROYED_LOG recording;
+    delete menu;
+  }
+  expect_destroyed_once(parts);
 }
 
 class MenuTest : public ::testing::Test {
@@ -63,7 +119,7 @@
     if (c.expected == MENU_ABOVE) { EXPECT_EQ(popup->y, c.y - popup->height); }
     if (c.expected == MENU_RIGHT) { EXPECT_EQ(popup->x, c.x + 100); }
     if (c.expected == MENU_LEFT && c.work_left == -1) { EXPECT_EQ(popup->x, c.x - popup->width); }
-    delete menu;
+    delete_menu(menu);
   }
 }
 
@@ -87,7 +143,7 @@
   EXPECT_TRUE(menu->kind & WM_KIND_BUTTON);
   EXPECT_EQ(menu->popup->owner, menu);
   EXPECT_EQ(menu->popup->not_owned, 1);
-  delete menu;
+  delete_menu(menu);
 }
 
 TEST_F(MenuTest, PressOpensAndClosesThePopup) {
@@ -137,17 +193,17 @@
   EXPECT_EQ(a->find_in_group(205, 5), c);
   EXPECT_EQ(a->find_in_group(5, 5), a);
   EXPECT_EQ(a->find_in_group(500, 5), nullptr);
-  delete c;  // leaves the ring of three
+  delete_menu(c);  // leaves the ring of three
   EXPECT_EQ(b->next_in_group, a);
   EXPECT_EQ(a->previous_in_group, b);
   b->leave_group();  // a group of two: the other is left alone, both links null
   EXPECT_EQ(a->next_in_group, nullptr);
   EXPECT_EQ(a->previous_in_group, nullptr);
   b->join_group(a);
-  delete a;
+  delete_menu(a);
   EXPECT_EQ(b->next_in_group, nullptr);
   EXPECT_EQ(b->previous_in_group, nullptr);
-  delete b;
+  delete_menu(b);
 }
 
 // Two menus of a group side by side on one page.
@@ -208,11 +264,38 @@
   press(150, 110);
   release(150, 110);
   ASSERT_TRUE(is_top_level(menu->popup));
-  count_destroyed_objects();
-  screen.manager->get_root()->remove_child(menu, true, false);
+  const std::vector<const WM_SCREEN_OBJECT*> parts = menu_parts(menu);
+  EXPECT_EQ(parts.size(), 6u);  // the menu, its pop-up, the client, the grid and two entries
+  {
+    DESTROYED_LOG recording;
+    screen.manager->get_root()->remove_child(menu, true, false);
+  }
   EXPECT_EQ(top_level_list()->count, 0);
-  EXPECT_GE(destroyed_objects, 3);  // the menu, its pop-up and their parts, each once
+  expect_destroyed_once(parts);
   run_passes(2);
 }
 
+TEST_F(MenuTest, DestroyedWithItsPopupOpenInAGroup) {
+  WM_MENU* menu = new_menu(100, 100, MENU_BELOW, 2);
+  WM_MENU* other = new_menu(300, 100, MENU_BELOW, 2);
+  show_as_page({menu, other}, 3);
+  other->join_group(menu);
+  press(150, 110);
+  release(150, 110);
+  ASSERT_TRUE(is_top_level(menu->popup));
+  const std::vector<const WM_SCREEN_OBJECT*> parts = menu_parts(menu);
+  const std::vector<const WM_SCREEN_OBJECT*> other_parts = menu_parts(other);
+  {
+    DESTROYED_LOG recording;
+    screen.manager->get_root()->remove_child(menu, true, false);
+  }
+  EXPECT_EQ(top_level_list()->count, 0);
+  expect_destroyed_once(parts);
+  // The other member keeps all its parts and is left alone, both links null.
+  for (const WM_SCREEN_OBJECT* part : other_parts) { EXPECT_EQ(times_destroyed(part), 0); }
+  EXPECT_EQ(other->next_in_group, nullptr);
+  EXPECT_EQ(other->previous_in_group, nullptr);
+  run_passes(2);
+}
+
 }  // namespace
